The gift chart checks cover only one contact, read from an open gift table without a filter, in quarters and years. Charts built by the query, charts for several or filtered contacts, and charts of single months have no check, and neither do the means of the year blocks. The month sums lack cases for gifts that only partly answer an appeal, refunds, both filters together and windows across a year end. Spreading is not tried on a list longer than the months given. Please cover these against worked numbers, keeping the present checks, so that wrong chart or pledge figures are caught.

The weakest spot is the chart test. QuarterlyChartBlocksBeginOnQuarters calls CalcChartData twice, both times with ForOneContact true, with gifts.get() as the table, with YearOnOldLabels false and with both filters empty. One call asks for four blocks of three months and the other for two blocks of twelve. A mistake that shows only in the query, in a filter or in the labels of single months would pass this test.

There is a smaller hole in the same test. The quarterly call checks blocks, labels and averages, but the yearly call checks only labels and blocks. The blocks there are 1070 and 85, so the mean of both is 577.5 and the oldest block alone gives 1070. The averages come back with the last mean first, as the quarterly check shows, so the expected vector is 577.5, 1070. Today any value there would go unnoticed.

The chart gifts are written inside that one test, after a DELETE FROM Gift. More chart tests need the same gifts, and copying seven statements into each would invite them to drift apart. I therefore derive a fixture, GiftCalcChartTest, from GiftCalcOnDatabaseTest. Its constructor replaces the gifts, and its helper Chart fixes the contact at 42, much as Months fixes the contact for the month sums.

The result vectors need some care. The present test passes the same averages, blocks and labels to both calls, so it also pins that a second call replaces the four old entries with two new ones. A helper that returned fresh vectors would silently lose that check. I keep the vectors as members FAverages, FBlocks and FLabels, which every call of Chart in a test reuses.

The new fixture also gives contact 7 two gifts, 300 on 20 August 2023 and 7 on 1 April 2024. The expectations for contact 42 stay 30, 40, 80 and 5, and they become stricter, because a walk that strayed into another contact's gifts would now change the first and last block. The same two gifts make the charts for several contacts distinguishable from those for one.

For all contacts the four quarters are 330, 40, 80 and 12. The running means are 330, then 370 / 2 = 185, then 450 / 3 = 150, then 462 / 4 = 115.5, so the averages read 115.5, 150, 185, 330. With the contact filter on Smith, only 300 and 7 remain, in the first and last quarter. Contact 42 without a table must give the same blocks as with one.

A gift filter with a table given is worth its own check, since the month test already establishes that such a filter leads to the query. With Gift.Amount > 60 only the 80 of February 2024 is left inside the four quarters; the 1000 of 30 June 2023 also exceeds 60 but lies before them. The means are 0, 0, 80 / 3 and 80 / 4, and the third one rounds to 26.6667. That also pins the rounding to ten-thousandths in the averages, which the present round numbers do not touch.

Single months are the third block size that the chart labels treat separately: they carry the month name alone. Three blocks of one month ending in May 2024 must read Mar, Apr, May. With thirteen blocks the window opens in May 2023, one month older than the newest twelve. With YearOnOldLabels the first label is therefore May-23 and the next one plain Jun, and without the flag the first label is May.

In the month sums, the pledge flag has been tried only on a gift whose appeal part equals its amount. The other side of that comparison is missing. I add a gift of 50 with an appeal part of 20 and a refund of -5. With the flag April is 50, because the gift of 30 drops out and the whole 50 counts, not the 30 left after the appeal part. Without the flag April is 80. May falls from 20 to 15 either way.

The two filters have each been tried alone, but never together. The gift filter for all contacts gives 100 in March and 70 in April, and adding the Smith filter leaves only the 70. If one of the two conditions were dropped when both are present, the second check would show it, because either 100 would appear in March or 5 would.

The label test already runs windows that reach into 2023, but it throws the amounts away. The gift of 31 January 2024 lies in all three of its windows, so I check the sums there too. For January and February 2024 they are 1000 and 0; for December 2023 and January 2024 they are 0 and 1000. The thirteen months have a gift-free December at each end, so an index shifted by one at the year change would be caught. In the pure window test, 31 December 2023 with 13 months must give 1 December 2022.

The refusal test shows the pledge flag being refused for several contacts. The same refusal should hold for one contact when the call ends at the query, either because a real gift filter is given or because there is no table. I expect the same message in both cases, since the query is where the flag cannot be applied. The implementation probably has a single check for it, as the existing case gets this message without any gift filter at all.

SpreadGiftsForAve takes the number of months as a separate argument, yet the table of cases always passes the size of the vector. A function that ignored the argument would pass. With 0, 300, 0, 700 and three months, the 300 is the newest gift that counts, so the result is 0, 100, 100, 700. If the whole vector were used, the 700 would be cut to 100. A further case pins that an older gift of 300 stays whole while the newest one of 200 is spread.

I leave out a few tempting cases. A gift that pays two months and leaves a smaller rest, such as 250 with two free months behind it, depends on how the rest is placed, and I would want to check that in the implementation first. Pledge counting for contacts who give once a year or less belongs more to the gift table's own rule than to these sums. Only the tests change, and the opening comment of the file has to follow, because three tests now merely calculate and the chart gifts live in a derived fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the window, the month sums, the labels, the chart blocks and the pledge spreading against
- * worked numbers. The first two tests only calculate; the others run on a fixture whose
+ * worked numbers. The first three tests only calculate; the others run on a fixture whose
  * constructor stores two contacts and eight gifts around March to May 2024. Its helper Months
  * keeps the window and the contact fixed, so that the table walk and the query can be compared on
- * the same gifts. The chart test replaces those gifts and depends on the current date being 15 May
- * 2024.
+ * the same gifts. The chart tests use a derived fixture, which replaces those gifts and depends on
+ * the current date being 15 May 2024.
  */
 #include "OrvGiftCalc.h"
 
@@ -41,6 +41,8 @@
     EXPECT_EQ(GetBottomOfWindow(day(2024, 5, 31), 12), day(2023, 6, 1));
     // The day after 29 February 2024 is 1 March, and two months back from there is 1 January.
     EXPECT_EQ(GetBottomOfWindow(day(2024, 2, 29), 2), day(2024, 1, 1));
+    // 13 months back from 1 January 2024 is 1 December 2022, across two year ends.
+    EXPECT_EQ(GetBottomOfWindow(day(2023, 12, 31), 13), day(2022, 12, 1));
 }
 
 TEST(GiftCalcTest, SpreadingForTheAverage)
@@ -61,6 +63,8 @@
         {"what reaches past the end is dropped", Amounts({0, 0, 0, 250, 0}), 5, 100, Amounts({0, 0, 0, 100, 100})},
         {"a gift below the pledge stays", Amounts({0, 40, 0}), 3, 100, Amounts({0, 40, 0})},
         {"a refund stays in its month", Amounts({0, 100, -30}), 3, 100, Amounts({0, 100, -30})},
+        {"an older gift stays when the newest is spread", Amounts({0, 300, 0, 200, 0}), 5, 100,
+         Amounts({0, 300, 0, 100, 100})},
         {"nothing to spread", Amounts({0, 0, 0}), 2, 100, Amounts({0, 0, 0})},
         {"the oldest gift is shared up to the next one", Amounts({300, 0, 0, 100, 0, 0}), 4, 100,
          Amounts({100, 100, 100, 100, 0, 0})},
@@ -74,6 +78,15 @@
         SpreadGiftsForAve(amounts, c.Window, static_cast<int>(amounts.size()), Currency::FromDouble(c.MonthlyPledge));
         EXPECT_EQ(amounts, c.Out) << c.What;
     }
+}
+
+TEST(GiftCalcTest, SpreadingEndsWithTheMonthsGiven)
+{
+    // The list is one month longer than the three months given. Its last gift must neither be
+    // taken for the newest one nor be changed.
+    std::vector<Currency> amounts = Amounts({0, 300, 0, 700});
+    SpreadGiftsForAve(amounts, 3, 3, Currency::FromDouble(100));
+    EXPECT_EQ(amounts, Amounts({0, 100, 100, 700}));
 }
 
 class GiftCalcOnDatabaseTest : public GiftDatabaseTest {
@@ -109,6 +122,37 @@
     }
 };
 
+class GiftCalcChartTest : public GiftCalcOnDatabaseTest {
+protected:
+    GiftCalcChartTest()
+    {
+        ExecuteRaw(u"DELETE FROM Gift");
+        // The dates sit on the edges of quarters: 1 July and 30 September must share the first of
+        // four blocks, which gives 10 + 20 = 30.
+        AddGift(11, 42, u"6/30/2023", u"1000"); // before the four quarters
+        AddGift(12, 42, u"7/1/2023", u"10");
+        AddGift(13, 42, u"9/30/2023", u"20");
+        AddGift(14, 42, u"11/15/2023", u"40");
+        AddGift(15, 42, u"2/1/2024", u"80");
+        AddGift(16, 42, u"5/15/2024", u"5");
+        // The other contact's gifts must not show in a chart for contact 42.
+        AddGift(17, 7, u"8/20/2023", u"300");
+        AddGift(18, 7, u"4/1/2024", u"7");
+    }
+
+    // Fills the members below. They are kept from call to call, so a second chart in a test also
+    // shows that the old entries are replaced.
+    void Chart(bool ForOneContact, TOrvCoreGiftTable* Gifts, int Blocks, int BlockSize, bool YearOnOldLabels = false,
+               const WideString& GiftFilter = {}, const WideString& ContactFilter = {})
+    {
+        CalcChartData(&Connection(), ForOneContact, Gifts, YearOnOldLabels, FAverages, FBlocks, FLabels, Blocks,
+                      BlockSize, GiftFilter, ContactFilter, 42);
+    }
+
+    std::vector<Currency> FAverages, FBlocks;
+    std::vector<WideString> FLabels;
+};
+
 TEST_F(GiftCalcOnDatabaseTest, TheGiftTableAndTheQueryAddUpTheSameMonths)
 {
     auto gifts = OpenGiftsByContactDate();
@@ -125,6 +169,21 @@
     EXPECT_EQ(Months(false, nullptr, false, {}, u"Contact.LastName = 'Smith'"), Amounts({5, 70, 0}));
     // Both contacts together: 150.25 + 5 in March and 30 + 70 in April.
     EXPECT_EQ(Months(false, nullptr, false), Amounts({155.25, 100, 20}));
+    // The gift filter alone, then together with the contact filter.
+    EXPECT_EQ(Months(false, nullptr, false, u"Gift.Amount > 60"), Amounts({100, 70, 0}));
+    EXPECT_EQ(Months(false, nullptr, false, u"Gift.Amount > 60", u"Contact.LastName = 'Smith'"), Amounts({0, 70, 0}));
+}
+
+TEST_F(GiftCalcOnDatabaseTest, PledgedGiftsCountWithTheirWholeAmount)
+{
+    // Only 20 of the 50 answer the appeal, so the gift exceeds that part and counts in full. The
+    // refund lowers May from 20 to 15.
+    AddGift(9, 42, u"4/20/2024", u"50", u"20");
+    AddGift(10, 42, u"5/10/2024", u"-5");
+    auto gifts = OpenGiftsByContactDate();
+    EXPECT_EQ(Months(true, gifts.get(), true), Amounts({150.25, 50, 15}));
+    EXPECT_EQ(Months(true, gifts.get(), false), Amounts({150.25, 80, 15}));
+    EXPECT_EQ(Months(true, nullptr, false), Amounts({150.25, 80, 15}));
 }
 
 TEST_F(GiftCalcOnDatabaseTest, LabelsNameTheMonthsAndTheirYears)
@@ -133,8 +192,11 @@
     std::vector<WideString> labels;
     CalcMonthGiftData(&Connection(), true, nullptr, false, amounts, labels, glMonthName | glYear, 2024, 2, 2, {}, {}, 42);
     EXPECT_EQ(labels, (std::vector<WideString>{u"Jan-24", u"Feb-24"}));
+    // The gift of 31 January lies in every window of this test.
+    EXPECT_EQ(amounts, Amounts({1000, 0}));
     CalcMonthGiftData(&Connection(), true, nullptr, false, amounts, labels, glYear, 2024, 1, 2, {}, {}, 42);
     EXPECT_EQ(labels, (std::vector<WideString>{u"23", u"24"}));
+    EXPECT_EQ(amounts, Amounts({0, 1000}));
     // The 13 months run from December 2023 to December 2024, so only the first is older than the
     // newest twelve.
     CalcMonthGiftData(&Connection(), true, nullptr, false, amounts, labels, glMonthName | glYearOnOld, 2024, 12, 13, {}, {},
@@ -142,6 +204,8 @@
     EXPECT_EQ(labels.front(), u"Dec-23");
     EXPECT_EQ(labels[1], u"Jan");
     EXPECT_EQ(labels.back(), u"Dec");
+    EXPECT_EQ(labels.size(), amounts.size());
+    EXPECT_EQ(amounts, Amounts({0, 1000, 0, 150.25, 30, 20, 2000, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GiftCalcOnDatabaseTest, RefusesWhatItCannotAddUp)
@@ -160,6 +224,12 @@
               }),
               u"CalcMonthGiftData should not use OnlyCountPledgedGifts with a custom GiftFilter.");
 
+    // For one contact a real gift filter, or a missing gift table, leads to the query as well.
+    const WideString refused = u"CalcMonthGiftData should not use OnlyCountPledgedGifts with a custom GiftFilter.";
+    auto gifts = OpenGiftsByContactDate();
+    EXPECT_EQ(ErrorOf([&] { Months(true, gifts.get(), true, u"Gift.Amount > 60"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { Months(true, nullptr, true); }), refused);
+
     // An open table in GiftID order shows that the order is checked before the walk begins.
     TOrvCoreGiftTable byKey(nullptr);
     byKey.SetConnection(&Connection());
@@ -171,36 +241,61 @@
               u"Internal Error: The index for GiftTable must be contact_date_asc.");
 }
 
-TEST_F(GiftCalcOnDatabaseTest, QuarterlyChartBlocksBeginOnQuarters)
+TEST_F(GiftCalcChartTest, QuarterlyChartBlocksBeginOnQuarters)
 {
     // Today is 15 May 2024: four quarters run from July 2023 to May 2024.
-    ExecuteRaw(u"DELETE FROM Gift");
-    // The dates sit on the edges of quarters: 1 July and 30 September must share the first block,
-    // which gives 10 + 20 = 30.
-    AddGift(11, 42, u"6/30/2023", u"1000"); // before the window
-    AddGift(12, 42, u"7/1/2023", u"10");
-    AddGift(13, 42, u"9/30/2023", u"20");
-    AddGift(14, 42, u"11/15/2023", u"40");
-    AddGift(15, 42, u"2/1/2024", u"80");
-    AddGift(16, 42, u"5/15/2024", u"5");
-    auto gifts = OpenGiftsByContactDate();
-
-    std::vector<Currency> averages, blocks;
-    std::vector<WideString> labels;
+    auto gifts = OpenGiftsByContactDate();
     // The running means are 30, 70 / 2 = 35, 150 / 3 = 50 and 155 / 4 = 38.75, returned with the
     // last one first.
-    CalcChartData(&Connection(), true, gifts.get(), false, averages, blocks, labels, 4, 3, {}, {}, 42);
-    EXPECT_EQ(blocks, Amounts({30, 40, 80, 5}));
-    EXPECT_EQ(labels, (std::vector<WideString>{u"Jul-23", u"Oct-23", u"Jan-24", u"Apr-24"}));
+    Chart(true, gifts.get(), 4, 3);
+    EXPECT_EQ(FBlocks, Amounts({30, 40, 80, 5}));
+    EXPECT_EQ(FLabels, (std::vector<WideString>{u"Jul-23", u"Oct-23", u"Jan-24", u"Apr-24"}));
     // Position 3 holds the oldest block alone, position 0 the mean of all.
-    EXPECT_EQ(averages, Amounts({38.75, 50, 35, 30}));
+    EXPECT_EQ(FAverages, Amounts({38.75, 50, 35, 30}));
 
     // Whole years are labelled by the year; the current one is incomplete.
-    CalcChartData(&Connection(), true, gifts.get(), false, averages, blocks, labels, 2, 12, {}, {}, 42);
-    EXPECT_EQ(labels, (std::vector<WideString>{u"23", u"24"}));
+    Chart(true, gifts.get(), 2, 12);
+    EXPECT_EQ(FLabels, (std::vector<WideString>{u"23", u"24"}));
     // The 24 months would begin in June 2022, so 7 are cut and the window opens in January 2023.
     // It now includes the gift of 30 June: 1000 + 10 + 20 + 40 = 1070, and 80 + 5 = 85 for 2024.
-    EXPECT_EQ(blocks, Amounts({1070, 85}));
+    EXPECT_EQ(FBlocks, Amounts({1070, 85}));
+    EXPECT_EQ(FAverages, Amounts({577.5, 1070}));
+}
+
+TEST_F(GiftCalcChartTest, TheQueryDrawsChartsForContactsAndFilters)
+{
+    // Without a gift table the chart of one contact stays the same.
+    Chart(true, nullptr, 4, 3);
+    EXPECT_EQ(FBlocks, Amounts({30, 40, 80, 5}));
+
+    // Both contacts: the running means are 330, 370 / 2, 450 / 3 and 462 / 4.
+    Chart(false, nullptr, 4, 3);
+    EXPECT_EQ(FBlocks, Amounts({330, 40, 80, 12}));
+    EXPECT_EQ(FAverages, Amounts({115.5, 150, 185, 330}));
+    Chart(false, nullptr, 4, 3, false, {}, u"Contact.LastName = 'Smith'");
+    EXPECT_EQ(FBlocks, Amounts({300, 0, 0, 7}));
+
+    // The filter leads to the query although a gift table is given; 80 / 3 rounds to 26.6667.
+    auto gifts = OpenGiftsByContactDate();
+    Chart(true, gifts.get(), 4, 3, false, u"Gift.Amount > 60");
+    EXPECT_EQ(FBlocks, Amounts({0, 0, 80, 0}));
+    EXPECT_EQ(FAverages, Amounts({20, 26.6667, 0, 0}));
+}
+
+TEST_F(GiftCalcChartTest, SingleMonthsAreLabelledByTheirNames)
+{
+    auto gifts = OpenGiftsByContactDate();
+    Chart(true, gifts.get(), 3, 1);
+    EXPECT_EQ(FLabels, (std::vector<WideString>{u"Mar", u"Apr", u"May"}));
+    EXPECT_EQ(FBlocks, Amounts({0, 0, 5}));
+
+    // Of the 13 months from May 2023 only the first is older than the newest twelve.
+    Chart(true, gifts.get(), 13, 1, true);
+    EXPECT_EQ(FLabels.front(), u"May-23");
+    EXPECT_EQ(FLabels[1], u"Jun");
+    EXPECT_EQ(FLabels.back(), u"May");
+    Chart(true, gifts.get(), 13, 1);
+    EXPECT_EQ(FLabels.front(), u"May");
 }
 
 } // namespace
